The transform tests cannot notice a stale cached matrix. The 2D and 3D chain tables read the matrix only after a whole chain has run on a new transform, which is dirty from the start, so an operation that forgets to invalidate the cache still passes. Drawing code reads that matrix for rotated and matrix-mode transforms, so a stale one would place things wrongly. The tests should also cover operations made after the matrix has been read, in both classes, including after a reset and when a lazy parent is appended in 3D.

Both transform classes keep a cached matrix and an `mDirty` flag that says whether the cache has to be rebuilt. The flag protects one sequence in particular: someone reads the matrix, someone then changes the transform, and the matrix is read again. The second read must show the change. That is the sequence I want the tests to exercise, and at present they mostly avoid it.

The table loops explain why. Each iteration makes a new transform, runs the whole chain with `c.ops(t)` and only then calls `GetMatrix`. A new transform starts dirty, as the `Transform2D` reset test itself states, so the first read after a chain that stays lazy always rebuilds. If an operation recorded its numbers but never set `mDirty`, the flag would still be true from construction, and the matrix would come out right by luck.

The 2D loop also checks that `mDirty` is false at the end, but this only shows that a read clears the flag. It says nothing about whether an operation sets it. The comment above that check is also wrong: it says that both paths have asked for the matrix, whereas the lazy path works from the offsets, angle and scale when `mComplex` is false. Only the matrix line asks for it in every case, and the comment should say so.

The reset tests come close to the missing case and then stop. After `Reset`, each one compares `GetMatrix()` with the identity, which fills the cache, and then translates. At that point the only check is that `mComplex` is false. The matrix is never read again, so a translation that left the identity in the cache would pass.

This matters outside the tests because the headers tell the vertex loops to use `GetMatrix` whenever `mComplex` or `mHasRotation` is set. A rotated transform that is read once per frame and then moved is probably an ordinary case, and a stale cache there would keep drawing it at the old position. The lazy fields would be correct all the while, so a test that looks only at them would not help.

My first step is to run every table chain a second time on a transform whose matrix has already been read. I compare that first read with the identity, which also confirms that the chain starts from the right matrix. The chain then starts with a current cache, and the mode and the mapped matrix point have to match the same row as before. The existing run on a new transform stays, because it covers building the matrix for the first time.

Take a chain of one operation, `Scale(-1, 1)` in 2D, with the point (2, 3) and the expected result (-2, 3). Suppose that `Scale` forgot to mark the cache stale. Under the present loop the matrix is still built from the recorded scale and gives (-2, 3), so the fault goes unseen. With the matrix read beforehand, the cache holds the identity, the point stays at (2, 3), and the check fails on x.

That run has a limit. In a longer chain that stays lazy, the first operation may mark the cache stale and so hide a later one that does not. To catch that, the matrix has to be read between operations. I considered splitting every table row into a list of steps, but that would rewrite both tables and demand an intermediate point for each row. A short separate test per class is easier to read and leaves the rows alone.

Each step test keeps one transform and maps (1, 1) in 2D, or (1, 1, 1) in 3D, through the matrix after every operation. In 2D the point goes to (2, 3) after the translation, to (3, -2) after the 90 degree rotation and to (8, -2) after a second translation by 5. If that second translation left the cache alone, the matrix would still give (3, -2). Because the matrix is read at every step, no earlier operation can cover for it.

The steps should also cross between the modes, since the matrix is probably maintained differently once `mComplex` is set. In 2D a scale after the rotation forces matrix mode and gives (16, -4), and a further translation brings the point to (16, 0). In 3D a translation and a scale come first, another translation follows, and a rotation about z then needs the matrix. Both sequences end with a reset and more operations, so the return to lazy mode is covered with a cache that was in use.

The 3D directions need care because they differ from 2D. A quarter turn about z takes (4, 6, 9) to (-6, 4, 9), whereas the 2D rotation turns the other way. I work out the expected points by hand from the documented order, in which every operation applies after what is recorded, instead of computing them with a second matrix that could share the same mistake. `ExpectNear2` and `ExpectNear3` already allow for the rounding that `kHalfPi` brings in.

The reset tests need only the missing read. In 2D, translating by (3, 0) after the reset must take (1, 0) to (4, 0), where a leftover identity would return (1, 0). In 3D, translating by (1, 2, 3) must take (1, 1, 1) to (2, 3, 4). Both translations come directly after the identity comparison that filled the cache, so the starting state is certain.

`AddTransform` deserves the same treatment for a lazy parent, since its test says that such a parent is replayed step by step. I read the child's matrix before appending the parent, where (1, 1, 1) maps to (2, 2, 2), and again afterwards, where it must map to (3, 2, 2). The existing `TransformPoint` check stays between the two reads. It probably works from the lazy fields and so could pass while the matrix was stale, which is why the second matrix read is worth having.

I do not assert `mDirty` right after each operation. How the flag is set is an internal matter, and an operation in matrix mode may rightly leave it false after updating the matrix directly. The mapped point is what callers depend on. The headers promise that the matrix is rebuilt when the lazy parts change, so I expect these checks to hold for the classes as they are. The opening comment of the tests should mention the earlier reads, so that nobody later removes them as redundant.

@@ -2,9 +2,11 @@
  * Checks 2D and 3D transforms that store a chain of operations lazily, as an offset, one rotation
  * or scale, and a second offset, and go over to a matrix when the next operation does not fit. The
  * table tests run a chain, check which mode it ends in, and map a point through both the lazy
- * parts and the matrix, so the two forms must agree. The remaining tests cover reset, copying and
- * products. The two classes differ in places: a 2D product applies its right side first, a 3D
- * product applies it last, and they do not leave lazy mode for the same chains.
+ * parts and the matrix, so the two forms must agree. Each chain also runs on a transform whose
+ * matrix was read before, and the step tests read it between operations, so that a stale cache
+ * shows up. The remaining tests cover reset, copying and products. The two classes differ in
+ * places: a 2D product applies its right side first, a 3D product applies it last, and they do not
+ * leave lazy mode for the same chains.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +109,21 @@
          true, {1, 1}, {3, 2}},
     };
     for (const Case& c : cases) {
+        // A new transform starts dirty, which would hide an operation that forgets to mark the
+        // cache as stale. Here the matrix is read first, so the chain starts with a current cache.
+        Transform2D primed;
+        EXPECT_TRUE(primed.GetMatrix() == math::Matrix3::IDENTITY) << c.name;
+        c.ops(primed);
+        EXPECT_EQ(primed.mComplex, c.complex) << c.name;
+        ExpectNear2(ThroughMatrix(primed.GetMatrix(), c.in), c.out,
+                    std::string(c.name) + ": matrix read before");
+
         Transform2D t;
         c.ops(t);
         EXPECT_EQ(t.mComplex, c.complex) << c.name;
         ExpectNear2(ThroughLazyParts(t, c.in), c.out, std::string(c.name) + ": lazy parts");
         ExpectNear2(ThroughMatrix(t.GetMatrix(), c.in), c.out, std::string(c.name) + ": matrix");
-        // Both paths above have asked for the matrix by now, so the cached copy must be marked as
+        // The line above asks for the matrix in either mode, so the cached copy must be marked as
         // current, even for a transform with no operations.
         EXPECT_FALSE(t.mDirty) << c.name;
     }
@@ -158,6 +169,36 @@
     EXPECT_TRUE(t.GetMatrix() == math::Matrix3::IDENTITY);
     t.Translate(3, 0);
     EXPECT_FALSE(t.mComplex);
+    // The identity check has filled the cache, so this read must not return the identity again.
+    ExpectNear2(ThroughMatrix(t.GetMatrix(), {1, 0}), {4, 0}, "translate after reset");
+}
+
+TEST(Transform2DTest, MatrixReadBetweenOperations)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(Transform2D&)> op;
+        Point2<float> out;
+    };
+    // One transform goes through all the steps, and its matrix maps (1, 1) after each of them. The
+    // cache is current whenever the next operation runs, so every operation has to update it or
+    // mark it stale by itself.
+    const Step steps[] = {
+        {"translate", [](Transform2D& t) { t.Translate(1, 2); }, {2, 3}},
+        {"rotate", [](Transform2D& t) { t.RotateDeg(90); }, {3, -2}},
+        {"translate again", [](Transform2D& t) { t.Translate(5, 0); }, {8, -2}},
+        {"scale", [](Transform2D& t) { t.Scale(2, 2); }, {16, -4}},
+        {"translate the matrix", [](Transform2D& t) { t.Translate(0, 4); }, {16, 0}},
+        {"reset", [](Transform2D& t) { t.Reset(); }, {1, 1}},
+        {"scale after reset", [](Transform2D& t) { t.Scale(2, 3); }, {2, 3}},
+        {"scale again", [](Transform2D& t) { t.Scale(3, 1); }, {6, 3}},
+    };
+    Transform2D t;
+    for (const Step& s : steps) {
+        s.op(t);
+        ExpectNear2(ThroughMatrix(t.GetMatrix(), {1, 1}), s.out, s.name);
+    }
 }
 
 TEST(Transform2DTest, ProductAndCopy)
@@ -285,6 +326,16 @@
          true, {1, 0, 0}, {6, 0, 0}},
     };
     for (const Case& c : cases) {
+        // As in 2D, a matrix read before the chain makes the cache current, so that the chain
+        // cannot rely on the dirty flag of a new transform.
+        Transform3D primed;
+        EXPECT_TRUE(primed.GetMatrix() == Matrix4()) << c.name;
+        c.ops(primed);
+        EXPECT_EQ(primed.mComplex, c.complex) << c.name;
+        Point3 viaPrimed;
+        primed.GetMatrix().TransformVect(c.in, viaPrimed);
+        ExpectNear3(viaPrimed, c.out, std::string(c.name) + ": matrix read before");
+
         Transform3D t;
         c.ops(t);
         EXPECT_EQ(t.mComplex, c.complex) << c.name;
@@ -313,6 +364,39 @@
     EXPECT_TRUE(t.GetMatrix() == Matrix4());
     t.Translate(1, 2, 3);
     EXPECT_FALSE(t.mComplex);
+    // The identity check has filled the cache, so this read must not return the identity again.
+    Point3 out;
+    t.GetMatrix().TransformVect(Point3(1, 1, 1), out);
+    ExpectNear3(out, Point3(2, 3, 4), "translate after reset");
+}
+
+TEST(Transform3DTest, MatrixReadBetweenOperations)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(Transform3D&)> op;
+        Point3 out;
+    };
+    // The 3D counterpart of the 2D step test: the matrix maps (1, 1, 1) after each step. The
+    // quarter turn about z takes (x, y) to (-y, x).
+    const Step steps[] = {
+        {"translate", [](Transform3D& t) { t.Translate(1, 2, 3); }, {2, 3, 4}},
+        {"scale", [](Transform3D& t) { t.Scale(2, 2, 2); }, {4, 6, 8}},
+        {"translate again", [](Transform3D& t) { t.Translate(0, 0, 1); }, {4, 6, 9}},
+        {"rotate", [](Transform3D& t) { t.RotateRad(0, 0, kHalfPi); }, {-6, 4, 9}},
+        {"translate the matrix", [](Transform3D& t) { t.Translate(6, 0, 0); }, {0, 4, 9}},
+        {"reset", [](Transform3D& t) { t.Reset(); }, {1, 1, 1}},
+        {"rotate after reset", [](Transform3D& t) { t.RotateRad(0, 0, kHalfPi); }, {-1, 1, 1}},
+        {"translate the rotation", [](Transform3D& t) { t.Translate(5, 0, 0); }, {4, 1, 1}},
+    };
+    Transform3D t;
+    for (const Step& s : steps) {
+        s.op(t);
+        Point3 out;
+        t.GetMatrix().TransformVect(Point3(1, 1, 1), out);
+        ExpectNear3(out, s.out, s.name);
+    }
 }
 
 TEST(Transform3DTest, AddTransform)
@@ -331,10 +415,16 @@
     parent.Translate(1, 0, 0);
     // The parent acts after the child: x is 1 * 2 + 1 = 3. A scale followed by a translation is a
     // chain that lazy mode can hold, so no matrix is needed.
+    // The child's matrix is read before and after, because the replay must not leave the old one
+    // in the cache.
+    Point3 out;
+    child.GetMatrix().TransformVect(Point3(1, 1, 1), out);
+    EXPECT_TRUE(out == Point3(2, 2, 2));
     child.AddTransform(parent);
     EXPECT_FALSE(child.mComplex);
-    Point3 out;
     child.TransformPoint(Point3(1, 1, 1), out);
+    EXPECT_TRUE(out == Point3(3, 2, 2));
+    child.GetMatrix().TransformVect(Point3(1, 1, 1), out);
     EXPECT_TRUE(out == Point3(3, 2, 2));
 
     // The layer tree: scale, rotation, position, then the parent.
